A monitored line should name a caller only while it rings, but today that depends on how the line came to be in its state. Setting a line's state drops a caller that does not belong. Reading an account or adding a line keeps it, so a busy or available line can reach clients with a caller nobody is calling from, and the timed cycle can carry it along. We want the same rule in all these places: a caller given for a line that does not ring is silently ignored, and the account or line is still accepted.

The rule I want already exists in setLineState. It stores the new state and then keeps the caller argument only if that state is Ringing; for any other state the line ends up with an empty caller. A caller therefore describes a call that is ringing now, not something the line remembers. The trouble is that this rule is written inside one function, while several other places set the state and the caller by themselves.

The first gap is readAccount. It reads the state into the line, and a few lines further down it copies the caller from the account's JSON without looking at that state. A fixture line with the state "busy" and a caller "A" is stored as Busy with caller "A". Whatever reports the stored lines later, probably including the sign-in result, then says that somebody is calling a line that does not ring.

The second gap is addLine. It stores the given Line as it is, either over the existing one with the same id or at the end of the list, and passes the same object to tellLine. Suppose a test takes a ringing line with caller "B", sets its state to Busy and hands it back through addLine. Today the line is stored and told as Busy with caller "B". If the test calls setLineState with Busy for the same line, the caller comes out empty. Two controls that are meant to reach the same situation give clients different data.

The third place is advance. Its Ringing branch clears the caller, and its Available branch overwrites it with a generated number, so a line that starts out clean stays clean. The default branch changes only the state. The Busy line with caller "A" from the fixture therefore becomes Available on its turn and is told with caller "A" still attached. Within the cycle, the wrong value disappears only when the line next starts to ring and gets a generated caller. With clean input this branch does no harm, but it relies on every other writer having followed the rule.

I want a single function that assigns the state and the caller together, so I put enterState next to readState in the anonymous namespace. It takes the line, the state and an optional caller, and it contains the condition that setLineState has today. Once the places that set a line's state all use it, the rule no longer has to be repeated, and a new transition cannot easily forget the second half. It needs nothing from the domain object, so a free function is enough and the class declaration stays as it is.

A smaller fix would be to leave the stored data alone and blank the caller when a line is turned into a map. That would correct what clients receive, but the stored Line would still hold the stale value, and code that reads the lines directly would see something different from what was sent. I prefer to keep the stored line correct, because then each reader gets the right answer without knowing about the rule.

Another option is to refuse such input, since readAccount already refuses a line without a name or with an unknown state. I decide against that. A caller on a line that does not ring is superfluous rather than ambiguous, and fixtures that contain one probably exist. Failing the whole account over it would break setups that load today. Ignoring the value also matches setLineState, which drops the argument and still returns true.

In readAccount I read the state into a local variable and pass it to enterState together with the JSON caller. The order matters, because the caller can be judged only once the state is known to be valid, and an unknown state still fails with the same message before that point. For the "busy" line with caller "A" the stored result becomes Busy with an empty caller. A line with the state "ringing" and caller "A" is stored with "A", exactly as now.

The parameter of addLine is a const reference, so I make a local copy, pass it through enterState, and use that copy both for storing and for tellLine. Using it in both places is essential, because otherwise the list and the event could disagree. The Busy line with caller "B" is then stored and told with an empty caller, and the object the test passed in is untouched. Replacing a known id in its place and appending an unknown one work as before. In this call enterState receives strings from the original line, so the source and the target are different objects.

In pickUp the caller is already copied to a local variable before the line becomes Available, and that order has to stay, because the call is placed with that copy. The state assignment and the clear() become one enterState call with the same outcome. The branches of advance change in the same way: Available to Ringing passes the generated number, and the other two transitions pass no caller. Dialing counts as not ringing, which is what setLineState already does with it.

Existing callers of setLineState see no difference. The tests call it with Ringing, with and without a caller, and with Busy, Dialing and Available, and each of these gives the same line as today. A ringing line without a caller keeps an empty one, and pickUp still replaces that with "unknown". For addLine it remains to be checked that no test passes a caller on a line that does not ring and expects to get it back.

A test should load an account with a busy line that has a caller and expect an empty caller, next to a ringing line that keeps its own. It should also add a line as Busy with a caller, and check that both the stored line and the busyLampLineChanged map have none, while the same line added as Ringing keeps it. For pickUp, the placed call must still go to the original caller after the line has lost it. A short timed cycle that starts from the busy fixture line would cover advance, with an empty caller expected at the step to Available.

@@ -1,9 +1,11 @@
 /*
  * Keeps the monitored lines of each user and moves them between states on a request, from a test
  * or by a timer. Requests and test calls first resolve the user to the account's name, and the
- * private helpers expect that name. Changes to a line end in tellLine, which sends the whole line,
- * while a removal sends only the id. Picking up a ringing line reaches beyond this state: it takes
- * a session id from the communications domain and has the calls domain place and connect the call.
+ * private helpers expect that name. A line names a caller only while it rings, and enterState sees
+ * to that wherever a line is read, added or changed. Changes to a line end in tellLine, which sends
+ * the whole line, while a removal sends only the id. Picking up a ringing line reaches beyond this
+ * state: it takes a session id from the communications domain and has the calls domain place and
+ * connect the call.
  */
 #include "vorn/sim/blf_domain.h"
 
@@ -56,6 +58,14 @@
     }
     *state = stateNames().value(value.toString(), 0);
     return *state != 0;
+}
+
+// Sets the state and the caller together, so that a caller never outlives the ringing: a ringing
+// line takes the given caller, even an empty one, and a line in any other state has none.
+void enterState(BlfDomain::Line& line, int state, const QString& caller = QString())
+{
+    line.state = state;
+    line.caller = state == BlfDomain::Ringing ? caller : QString();
 }
 
 } // namespace
@@ -104,11 +114,13 @@
             return fail(QStringLiteral("a line needs a unique id of 1 or more"));
         if (line.name.isEmpty())
             return fail(QStringLiteral("line %1 has no name").arg(line.id));
-        if (!readState(object.value(StateKey), &line.state))
+        int state = 0;
+        if (!readState(object.value(StateKey), &state))
             return fail(QStringLiteral("line %1 has an unknown state").arg(line.id));
         line.number = object.value(NumberKey).toString();
         line.jid = object.value(JidKey).toString();
-        line.caller = object.value(CallerKey).toString();
+        // A caller given for a line that does not ring is no error; the line just goes without it.
+        enterState(line, state, object.value(CallerKey).toString());
         ids.insert(line.id);
         lines.append(line);
     }
@@ -148,8 +160,7 @@
         return {QVariant(), RequestError(RequestError::Refused, QStringLiteral("the line does not ring"))};
     const QString caller = line->caller.isEmpty() ? QStringLiteral("unknown") : line->caller;
     const QString media = request.payload.value(QStringLiteral("media")).toString();
-    line->state = Available;
-    line->caller.clear();
+    enterState(*line, Available);
     tellLine(name, *line);
     const int session = host().communications().nextSessionId();
     // The call has to be placed before it can be connected, both under the same session id, which
@@ -176,10 +187,8 @@
     Line* line = findLine(name, id);
     if (!line)
         return false;
-    line->state = state;
-    // A caller is kept only while the line rings; for any other state the argument is dropped and
-    // an earlier caller is erased.
-    line->caller = state == Ringing ? caller : QString();
+    // For any state but Ringing the caller argument is dropped and an earlier caller is erased.
+    enterState(*line, state, caller);
     tellLine(name, *line);
     return true;
 }
@@ -189,13 +198,16 @@
     const QString name = accountUser(user);
     if (!m_Users.contains(name) || line.id < 1)
         return false;
+    // The same copy is stored and told, without the given caller unless the line rings.
+    Line added = line;
+    enterState(added, line.state, line.caller);
     // A known id is replaced as a whole in its place, so the order stays and fields left at their
     // defaults overwrite the old ones. An unknown id goes to the end.
-    if (Line* existing = findLine(name, line.id))
-        *existing = line;
+    if (Line* existing = findLine(name, added.id))
+        *existing = added;
     else
-        m_Users[name].append(line);
-    tellLine(name, line);
+        m_Users[name].append(added);
+    tellLine(name, added);
     return true;
 }
 
@@ -250,17 +262,15 @@
     next = (next + 1) % lines.size();
     switch (line.state) {
     case Available:
-        line.state = Ringing;
-        line.caller = QStringLiteral("+49 30 555 %1").arg(100 + line.id);
+        enterState(line, Ringing, QStringLiteral("+49 30 555 %1").arg(100 + line.id));
         break;
     case Ringing:
-        line.state = Busy;
-        line.caller.clear();
+        enterState(line, Busy);
         break;
     // Busy, dialing and offline lines all become available, so a line that starts offline joins
     // the cycle at its first turn.
     default:
-        line.state = Available;
+        enterState(line, Available);
         break;
     }
     tellLine(name, line);
